Fix the two file size limit cases in the signal tests so that their failures can be read. Both leave RLIMIT_FSIZE at a few bytes while their results are checked. When standard output is a log file, a failed check then cannot write its message, and only the bare outcome of the isolated run remains. The limit should apply to the writes under test and be gone when their results are checked. The case that writes through a descriptor should also work under a finite inherited hard limit, and should say so plainly when its file cannot be opened.

Both cases lower RLIMIT_FSIZE inside the isolated child and never raise it again. The property-list case sets `rlimit{16, 16}`, and the descriptor case sets `rlimit{10, RLIM_INFINITY}`. The limit belongs to the whole process and not to the file under test, so it also covers whatever GoogleTest prints from the child. The `EXPECT_EQ` calls that follow therefore run with a limit of 16 or 10 bytes on any regular file.

This does no harm as long as the checks pass, or while standard output is a terminal or a pipe, because the limit applies to regular files. It matters when output is redirected to a log file. Suppose that log already holds 500 bytes and the reason from `write` is not "File too large". Under the present lines, GoogleTest tries to print the mismatch at offset 500, which is beyond 16, so the write fails with EFBIG. `prepareSignals` has made SIGXFSZ harmless by then, so the message disappears without a trace. The parent only sees that the outcome is not `Passed`, although `IsolatedOutcome::Failed` is documented as an assertion that has been printed.

The cure is to keep the limited period as short as the writes themselves. I want one small helper that reads the present limit, lowers the soft value, calls an action and puts the old limit back. The two cases store their results in local variables inside the action and check them afterwards. With the same 500-byte log and the same wrong reason, the soft limit is back at its earlier value when `EXPECT_EQ` runs, so the mismatch can be written in full.

The soft limit is the value that the kernel enforces, and an unprivileged process may raise it again up to the hard limit. Lowering the hard limit to 16, as the property-list case does, would make the way back impossible without privilege. The helper therefore keeps the inherited `rlim_max`. This also removes a weakness of the descriptor case, which asks for `RLIM_INFINITY` as its hard limit. If the starter has a finite hard limit, an unprivileged process gets EPERM there, and the case fails for a reason that has nothing to do with signals.

I consider a guard object that restores the limit in its destructor, but GoogleTest's `ASSERT_` macros cannot be used in constructors or destructors, so a failing `setrlimit` would need extra handling. A plain void function can assert on each call. Such an assertion ends only the helper and not the calling case, so the locals start with values that cannot pass: an empty reason string, and zeros for the two write results and the error number. If the limit cannot be set, the action does not run and the later checks fail as well.

The descriptor case has two smaller problems in the same lines. It reads `errno` after an `EXPECT_EQ` on the write result, and if that check fails, printing its message can change `errno` before the next line compares it. Copying `errno` directly after the second write avoids this. The case also never checks the descriptor from `open`. If `open` fails, both writes return -1 with EBADF, so the check for 10 bytes fails and the one for -1 passes, which hides the real cause. I open the file before the limit is set and assert that the descriptor is not negative.

The behaviour under test stays the same. In the descriptor case the first write still offers 13 bytes against a limit of 10 and should return 10, and the second write starts at the limit and should return -1 with EFBIG. In the property-list case a thousand characters still have to pass a 16-byte limit, so the expected reason remains "File too large". SIGXFSZ is still set to its default before `prepareSignals`, so a missing disposition would still end the child during the write.

The helper takes a `std::function`, so `<functional>` has to be included. I include `<string>` as well, because the property-list case already uses `std::string` and will now hold the reason in one. The existing checks are enough to pin down the behaviour. A test for the lost message itself would need a deliberately failing assertion with redirected output, which is more machinery than this fix deserves.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 namespace {
 
 using test::IsolatedOutcome;
+
+// Calls `action` while no file may grow beyond `bytes`, then puts the earlier limit back. The limit holds
+// for the whole process: a check made under it could not print its failure to a log file. So `action` only
+// notes its results, and the caller checks them afterwards.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The hard limit stays, since only a privileged process could raise it again.
+  const rlimit limited{bytes, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  action();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+}
 
 TEST(ProcessSignals, LogLineThatNobodyReadsDoesNotEndThePane) {
   const auto outcome = test::runIsolated(0, [] {
@@ -49,10 +64,12 @@
     std::signal(SIGXFSZ, SIG_DFL);
     prepareSignals();
     const test::TemporaryFolder folder;
-    const rlimit limit{16, 16};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto value = PropertyList::string(std::string(1000, 'x'));
-    EXPECT_EQ(PosixPropertyListFiles().write(folder / "a.plist", value).reason, "File too large");
+    std::string reason;
+    withFileSizeLimit(16, [&] {
+      reason = PosixPropertyListFiles().write(folder / "a.plist", value).reason;
+    });
+    EXPECT_EQ(reason, "File too large");
   });
   EXPECT_EQ(outcome, IsolatedOutcome::Passed);
 }
@@ -78,15 +95,21 @@
     std::signal(SIGXFSZ, SIG_DFL);
     prepareSignals();
     const test::TemporaryFolder folder;
-    // Only the soft limit is set to ten bytes.
-    const rlimit tiny{10, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const FileDescriptor file(::open((folder / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ssize_t crossing = 0;
+    ssize_t atLimit = 0;
+    int error = 0;
+    withFileSizeLimit(10, [&] {
+      crossing = ::write(file.get(), "0123456789abc", 13);
+      atLimit = ::write(file.get(), "abc", 3);
+      error = errno;
+    });
     // A write that crosses the limit is cut short at it: 10 of the 13 bytes.
-    EXPECT_EQ(::write(file.get(), "0123456789abc", 13), 10);
+    EXPECT_EQ(crossing, 10);
     // A write at the limit fails with EFBIG instead of raising a fatal SIGXFSZ.
-    EXPECT_EQ(::write(file.get(), "abc", 3), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(atLimit, -1);
+    EXPECT_EQ(error, EFBIG);
   });
   EXPECT_EQ(outcome, IsolatedOutcome::Passed);
 }
